The player core tests generate a recording of their own in the temporary folder, although the stand-in device folder they already use holds one of the same format. That file is never removed, so test processes leave recordings behind. The tests should open the stand-in folder's recording instead, so that there is one recording to make and it goes away when the process ends.

CoreRecording builds a path named after the process id in the temporary folder and, when the file is not there, runs KORVEX_FIXTURES_TOOL through std::system to write a v30 recording of 50 frames. OpenRecordingIn, the fixture's helper, turns an empty answer into false and otherwise opens that file into a cell. Nothing in CoreRecording or OpenRecordingIn deletes the file. StandinFolder runs the same tool with the same v30 format to make live.v30, and removes its whole folder at the end of the process. So the second recording is duplicate work with worse cleanup.

For a process with id 4242, the present code writes player_core_4242.v30 directly into the temporary folder, and the file stays there after the process ends. With the change, OpenRecordingIn opens live.v30 inside device_standins_4242, which exists by the time the fixture's core is constructed and is deleted together with that folder. In both cases OpenFileInCell gets the full path as a std::u16string, so the open itself is asked for in the same way.

I could keep CoreRecording and add a cleanup object to it, but that would copy what StandinFolder already does and still run the tool a second time. Once the path comes from StandinFolder, too little is left for a separate function, so I put the lookup into OpenRecordingIn. I keep the conversion that widens the path's characters one by one instead of switching to fs::path::u16string, because the latter treats a path with non-ASCII characters differently, and that question has nothing to do with this cleanup. The include of unistd.h goes too, since getpid in CoreRecording is the reason for it.

The failure case needs care. Today a failed tool run makes CoreRecording return an empty string, but if the tool leaves a partial file behind, the next call finds that it exists and accepts it. StandinFolder removes live.v30 when its tool run fails, so the fs::exists check in OpenRecordingIn is a reliable sign that there is no recording. The helper then returns false without asking the core to open anything, as it does now for an empty path.

The shared recording has 100 frames where the private one has 50. OpenRecordingIn waits only for the open's answer and reports whether the file opened, so the length does not matter to it, and the tests that call it probably need no more than an occupied cell. The stand-in recorder may read live.v30 while a cell has it open as a file, which is probably harmless because both should only read it. No new case is needed: the tests that assert on OpenRecordingIn already pin down that the shared recording opens, and their expectations stay as they are.

@@ -6,7 +6,6 @@
 // thread through a doorbell it rings out while it waits, as the window's
 // event loop does.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,19 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A recording of the fixture writer in the temporary folder, made once;
-// empty when it could not be made.
-std::u16string CoreRecording() {
-  const fs::path path = fs::temp_directory_path() / ("player_core_" + std::to_string(getpid()) + ".v30");
-  if (!fs::exists(path)) {
-    const std::string command =
-        std::string("'") + KORVEX_FIXTURES_TOOL + "' v30 '" + path.string() + "' --frames 50 > /dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-  }
-  const std::string text = path.string();
-  return std::u16string(text.begin(), text.end());
-}
 
 class PlayerCoreRules : public testing::Test {
  protected:
@@ -57,12 +43,14 @@
     });
   }
   PLAY_HANDLE Player(int cell) { return core.Model().Cell(cell).hPlayer.load(); }
-  // Opens the tests' recording into the cell and waits for the answer.
+  // Opens the stand-in folder's recording into the cell as a file and waits
+  // for the answer; false also when the recording could not be made.
   bool OpenRecordingIn(int cell) {
-    const std::u16string file = CoreRecording();
-    if (file.empty()) return false;
+    const fs::path recording = StandinFolder() / "live.v30";
+    if (!fs::exists(recording)) return false;
+    const std::string path = recording.string();
     std::optional<bool> opened;
-    core.Cells().OpenFileInCell(file, cell, [&](bool ok) { opened = ok; });
+    core.Cells().OpenFileInCell(std::u16string(path.begin(), path.end()), cell, [&](bool ok) { opened = ok; });
     return Until([&] { return opened.has_value(); }) && *opened;
   }
   // The recorder at 127.0.0.1, logged in.
